The HTML certification page colours the diagram arrows by verdict but never explains those colours, so a reviewer has to guess what amber or grey stands for. Show a short key to the arrow colours once, ahead of the road sections, so the page explains itself.

Colour turns a verdict into a hex value: an empty verdict gives "#888", kFail gives "#c62828", kWarning gives "#e08a00", and anything else falls to the default "#2e7d32". That meaning exists only in the code. The page goes from the end of the verdict table to the Roads heading and then straight into the loop over c.roads, with no explanation in between. The report is meant to be read by people who have only the page, and grey is the hardest colour to guess, because it means there is no verdict at all.

I want the key to be built from Colour, not written as fixed HTML with the hex values repeated. If someone later changes the amber, the key then changes with it. For the same reason the words come from VerdictName, which gives "pass", "warning" and "fail". The empty case has no verdict to name, so the key calls it "not judged". I could repeat the key in each road's section, but the colours mean the same on every road, so once under the Roads heading is enough.

Today the heading is followed directly by the first road's section. With the key, a paragraph comes between them. Its warning entry is a dot styled with color:#e08a00 followed by the word "warning", and its last entry is a dot in #888 followed by "not judged". Only the dot is coloured and the words keep the page's text colour, so the amber entry stays readable on a light background. The paragraph does not depend on which verdicts occur, so a run without any warning still shows all four entries.

The key needs no escaping, since it contains only fixed words and colours and no text from a host object. A test should check that the key occurs once, before the first road section, and that each of the four words follows a dot in the colour Colour returns for it. The key goes only into the HTML page, so the other report formats keep their output.

@@ -190,6 +190,21 @@
     case Verdict::kWarning: return "#e08a00";
     default: return "#2e7d32";
   }
+}
+
+// The key to the diagrams' arrow colours, written once above them. Colour itself gives each one,
+// so the key always agrees with the arrows.
+std::string ColourKey() {
+  // The empty verdict stands for an access without findings.
+  const std::vector<std::optional<Verdict>> keys{Verdict::kPass, Verdict::kWarning,
+                                                 Verdict::kFail, std::nullopt};
+  std::string out = "<p id=\"colours\">Arrow colours:";
+  for (const std::optional<Verdict>& verdict : keys) {
+    const std::string word(verdict ? VerdictName(*verdict) : "not judged");
+    // Only the dot is coloured, so the words stay readable in every colour.
+    out += " <span style=\"color:" + std::string(Colour(verdict)) + "\">&#9679;</span> " + word;
+  }
+  return out + "</p>\n";
 }
 
 // At most `room` characters, cut at a character boundary of UTF-8.
@@ -631,7 +646,7 @@
     }
     page += "</tr>\n";
   }
-  page += "</table>\n<h2>Roads</h2>\n";
+  page += "</table>\n<h2>Roads</h2>\n" + ColourKey();
   // Each section's id matches the links in the table's header.
   for (std::size_t i = 0; i < c.roads.size(); ++i) {
     const RoadResult& road = c.roads[i];
